The routine benchmark only measures routines that sit in a very long WaitForSeconds, so in practically every timed frame it prices the check on a waiting routine and not the work of resuming one. Game code also waits for the next frame, waits on a condition and awaits child routines, and those per-frame costs go unmeasured. Please measure these three kinds of routine at the same sizes as the existing case. Report heap allocations and actual resumptions per frame for all four, and keep the first frame's Start work out of the timing. The existing benchmark names, arguments and counters must stay.

BM_RoutineResumptionPass puts n BenchWaiter components on one object, starts Wait on each of them and then times Runtime::Frame(1.0 / 60). Wait loops over WaitForSeconds(1000.f), and its own comment says that one such wait spans about 60,000 frames. The benchmark therefore measures how cheaply the runtime decides that a routine is not ready, and its name promises more than that.

With an argument of 1000 and 3,000 timed frames, the game clock advances by 50 seconds. No routine gets past its 1000-second wait in that time, so the number of resumptions is 0. The only counter reported is ns_per_routine, and nothing in the output says that no routine moved. A reader could easily take it for the price of resuming a coroutine.

The other waits take different paths. NextFrame makes a routine ready in each following frame, so the handle is resumed and a new wait is recorded every time. WaitUntil stores a std::function that has to be evaluated to learn whether the wait is over. Awaiting another Routine runs it as a child on the same host, which means a new coroutine frame and a new scheduler entry per round. A slowdown in any of these would leave the present figure untouched.

I give BenchWaiter one routine per kind of wait. EveryFrame loops over NextFrame, UntilReleased waits on a flag that nobody sets, and Nested awaits OneFrame, a child that lasts one NextFrame wait. None of the three top-level routines finishes, so the population stays at n parents for the whole run, which is the property that the comment on Wait already relies on.

The four benchmarks should differ only in the routine they start. I therefore turn the present body into TimeRoutineFrames, which takes a pointer to a BenchWaiter member function returning Routine, and each benchmark becomes one call to it. The setup, frame length and counters are then the same by construction, and the figures can be compared directly. Four copies of the body would drift apart sooner or later.

BENCHMARK_CAPTURE on one shared function would be shorter, but it would put a case name into the name of the existing benchmark. Anyone who compares results over time by name would lose the link to earlier figures. I keep BM_RoutineResumptionPass as a function of its own with the arguments 1000 and 10000, and the new cases get separate names beside it with the same two arguments.

A benchmark of resumption should also prove that resumption takes place. BenchWaiter gets a static count that each routine raises after a wait has ended, and the shared function reports the difference over the timed loop as resumes_per_frame. For EveryFrame with n = 1000 over 3,000 frames, each routine goes on once per frame. That makes 3,000,000 resumptions, and the counter shows 1000.

For Wait, the same 3,000 frames give 0. A much longer run does cross the 1000-second mark now and then, so the counter can become slightly positive: 120,000 frames allow about two resumptions per routine, which for 1000 routines averages to roughly 0.017 per frame. That is still clearly distinct from 1000, so the comment beside the counter says close to 0 and does not promise an exact zero.

For Nested, I do not want to state the rate in advance. Whether the parent goes on in the frame in which its child finishes, or in the one after, depends on the order in which the scheduler visits the two entries. The counter simply reports what happens. If it shows about half of n, the parent probably waits one extra frame per round, and that is useful to know when reading the time.

Allocations matter here for the same reason as in the idle-frame benchmark. NextFrame and a resumed wait should probably allocate nothing, and the condition captures only `this`, which normally fits into the internal buffer of std::function. A child routine, by contrast, needs memory for its coroutine frame, which normally comes from the global operator new that this program already replaces. Reporting allocs_per_frame for every kind separates the cost of the heap from the cost of the scheduler.

BM_FrameWithIdleBehaviours already computes that counter inline. I move the expression and the explanation of its flag into AllocationsPerFrame, which both callers use, so its result for the idle frame stays the same: the difference since the earlier load, divided by the number of iterations. The order of reading needs some care, because inserting an entry into state.counters allocates as well. The allocation counter is therefore the first one set after the loop, as it already is in the idle benchmark.

One thing changes for the existing routine benchmark. Today its timed loop includes the first frame, in which Start runs for n fresh components. I run one frame before taking the two starting values, exactly as the idle benchmark does, so that one-off work affects neither the time nor the allocation count. Over many iterations the shift in ns_per_routine should be small, and the figure then describes a steady frame.

The WaitUntil condition has to respect the rule in the routine header that a condition written in place captures only pointers and plain values. Capturing `this` satisfies the static_assert there. The flag is a public, non-const member of the host, so reading it is a real load through the object, much like what game code does. Since it stays false, the condition is evaluated again and again and the routine never goes on, so resumes_per_frame must be exactly 0 for this case.

Timings themselves cannot be pinned down by a test, but the counters can be checked by eye on any machine: resumes_per_frame equals n for the next-frame case, is 0 for the condition case and lies above 0 for the nested case. Comparing ns_per_routine at 1000 and 10000 also shows whether a kind of wait grows faster than linearly, which is most interesting for children, where the parent probably has to look up whether its child is still alive. For the nested case the divisor counts only the parents, and a comment says so, because the scheduler handles a child for each of them as well.

@@ -1,5 +1,5 @@
-// Costs every level pays: copying templates, the routine resumption pass, and the frame loop
-// over idle behaviours.
+// Costs every level pays: copying templates, the routine pass over waiting, resuming and nested
+// routines, and the frame loop over idle behaviours.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -12,7 +12,8 @@
 #include "engine/core/runtime.h"
 #include "engine/core/time.h"
 
-// Counts heap allocations so the idle frame can show it allocates nothing.
+// Counts heap allocations so the idle frame can show it allocates nothing, and the routine
+// benchmarks what each kind of wait allocates.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 static std::atomic<long> g_allocations{0};
 // Also counts array new, since the default new[] calls this one. The count only goes up, so a
@@ -38,10 +39,40 @@
 
 class BenchWaiter : public Behaviour {
  public:
+  // Waits that have ended, over all waiters. Like g_allocations it only goes up, so a reader takes
+  // the difference of two values.
+  static inline long resumptions = 0;
+  bool released = false;  // never set, so UntilReleased keeps waiting
+
   // Never finishes, so the number of waiting routines stays constant. At 1/60 s a frame one wait
   // spans about 60,000 frames, so nearly every frame finds it still waiting.
   Routine Wait() {
-    while (true) co_await WaitForSeconds(1000.f);
+    while (true) {
+      co_await WaitForSeconds(1000.f);
+      ++resumptions;
+    }
+  }
+  // Goes on in every frame and at once begins the next wait.
+  Routine EveryFrame() {
+    while (true) {
+      co_await NextFrame();
+      ++resumptions;
+    }
+  }
+  // Never goes on, but its condition has to be evaluated to find that out.
+  Routine UntilReleased() {
+    while (true) {
+      co_await WaitUntil([this] { return released; });
+      ++resumptions;
+    }
+  }
+  Routine OneFrame() { co_await NextFrame(); }
+  // Starts a short child again and again; the count rises once per finished child.
+  Routine Nested() {
+    while (true) {
+      co_await OneFrame();
+      ++resumptions;
+    }
   }
 };
 
@@ -112,23 +143,54 @@
 }
 BENCHMARK(BM_DestroyCopies)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// All n waiters sit on one object and start before the timed loop, so creating them is not
-// measured.
-void BM_RoutineResumptionPass(benchmark::State& state) {
+// Heap allocations since the count was `before`. The flag divides the total by the number of
+// frames: 3 allocations over 1,000 frames would show as 0.003.
+benchmark::Counter AllocationsPerFrame(long before) {
+  return benchmark::Counter(double(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
+}
+
+// Times frames while n routines made by `make` are running. All n waiters sit on one object and
+// start before the timed loop, so creating them is not measured.
+void TimeRoutineFrames(benchmark::State& state, Routine (BenchWaiter::*make)()) {
   Runtime::Get().Reset();
   const int n = static_cast<int>(state.range(0));
   auto* go = GameObject::Create("Host");
   for (int i = 0; i < n; ++i) {
     auto* w = go->AddComponent<BenchWaiter>();
-    w->StartCoroutine(w->Wait());
-  }
-  // Behaviours are idle; the frame's cost beyond the empty pass is the resumption check.
+    w->StartCoroutine((w->*make)());
+  }
+  Runtime::Get().Frame(1.0 / 60);  // first frame runs Start
+  const long allocationsBefore = g_allocations.load();
+  const long resumptionsBefore = BenchWaiter::resumptions;
+  // Behaviours are idle; the frame's cost beyond the empty pass is checking the routines and
+  // resuming those that are ready.
   for (auto _ : state) Runtime::Get().Frame(1.0 / 60);
+  // Set before the other counters, because adding a counter allocates too.
+  state.counters["allocs_per_frame"] = AllocationsPerFrame(allocationsBefore);
+  // Tells whether the routines really moved: n when each goes on once a frame, close to 0 when
+  // they all keep waiting.
+  state.counters["resumes_per_frame"] =
+      benchmark::Counter(double(BenchWaiter::resumptions - resumptionsBefore), benchmark::Counter::kAvgIterations);
   state.counters["ns_per_routine"] =
       benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   Runtime::Get().Reset();
 }
+
+// The check alone: practically no routine is ready.
+void BM_RoutineResumptionPass(benchmark::State& state) { TimeRoutineFrames(state, &BenchWaiter::Wait); }
 BENCHMARK(BM_RoutineResumptionPass)->Arg(1000)->Arg(10000);
+
+// The check and a resumption for every routine in every frame.
+void BM_RoutineNextFrame(benchmark::State& state) { TimeRoutineFrames(state, &BenchWaiter::EveryFrame); }
+BENCHMARK(BM_RoutineNextFrame)->Arg(1000)->Arg(10000);
+
+// The check through a condition that stays false.
+void BM_RoutineWaitUntil(benchmark::State& state) { TimeRoutineFrames(state, &BenchWaiter::UntilReleased); }
+BENCHMARK(BM_RoutineWaitUntil)->Arg(1000)->Arg(10000);
+
+// Here ns_per_routine divides by the n parents only, so it includes the cost of their children.
+void BM_RoutineNested(benchmark::State& state) { TimeRoutineFrames(state, &BenchWaiter::Nested); }
+BENCHMARK(BM_RoutineNested)->Arg(1000)->Arg(10000);
 
 void BM_FrameWithIdleBehaviours(benchmark::State& state) {
   Runtime::Get().Reset();
@@ -139,10 +201,7 @@
   // the difference.
   long before = g_allocations.load();
   for (auto _ : state) Runtime::Get().Frame(1.0 / 60);
-  // The flag divides the total by the number of frames: 3 allocations over 1,000 frames would show
-  // as 0.003.
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(double(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
+  state.counters["allocs_per_frame"] = AllocationsPerFrame(before);
   state.counters["ns_per_behaviour"] =
       benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   Runtime::Get().Reset();
